The K-bar store's write tests check failed saves unevenly. After a save that times out on a lock, the test checks nothing about what the file holds, although its comment says the foreign row never lands. The tests for a refused row and for a blocked commit look at the symbols but not at the span's checked mark. None of these three tests saves again once the obstacle is gone. Please pin down that such failures leave rows and marks as they were, including for empty and unchecked spans, and that a later save works. A wrong mark would make the store trust unchecked groups.

The table CHECKED_SPAN records the spans whose stored groups were all checked, and the store relies on it. According to the store's header, the groups of a span are decoded in a listing only until the span is marked. A mark that survives when it should not makes the store trust rows nobody has checked, and a lost mark costs a full decode. A failed save is where either error can slip in, because the triggers on BAR delete marks while the batch is still running.

The weakest place today is the test of the busy database. It measures the waiting time, rolls back the other connection's transaction and ends there. Its comment states that Z.CS never lands, but the only check after that comment is that ROLLBACK returns SQLITE_OK. If the save that timed out had somehow left B.CS behind, or if the span had lost its mark, the test would still pass.

The test of the refused row and the test of the blocked commit do better, since both compare the stored symbols with A.CS alone and then ask getSymbols. But both select only the symbol column, so neither notices a missing or an additional mark. Neither of them saves again after the obstacle is removed, so a store that stayed stuck after one failure would also pass.

The cause is that the query for the marks exists only as a local string in the test about marking. Every other test that wants to look at the marks would have to repeat it. I therefore move the query into the fixture as a static constant and keep its name, marks. The test that uses it now then needs no change beyond losing its local string, and I put a comment there saying that a span without rows counts as one without unchecked groups.

On top of the query I want one helper, expectMinuteRows. It takes the test's connection, the expected symbols in ascending order and a short text for the failure trace. It compares the symbol and type columns of BAR with the given symbols, each with type 60, and then requires that 60 is the only marked span. Because it reads the whole table without a filter, it is at least as strict as the two symbol comparisons that it replaces.

I considered repeating two plain EXPECT_EQ lines at each place, which is how the file does it now. With seven such moments this becomes long, and it would be easy to forget the mark at one of them. The drawback of a helper is that gtest reports the helper's own line on a failure. SCOPED_TRACE with the text of the moment makes up for that. The constant and the helper are both static, so the fixture gains no further member object whose construction order would matter.

For the busy case, take A.CS stored and marked, then Z.CS inserted by the other connection without a commit, then B.CS refused by the timeout. Under the present lines the last value checked is the SQLITE_OK of the rollback. Under the new lines BAR must give the single row A.CS with type 60, the marks must give 60, and getSymbols must give A.CS alone. Saving B.CS again must then return ENO_SUCC, after which the rows are A.CS and B.CS, the mark is still 60 and getSymbols gives both symbols.

The blocked commit gets the same treatment. After the reader's COMMIT, the present check accepts any content of CHECKED_SPAN as long as A.CS is the only symbol. The new check also demands the mark 60, then repeats the save of B.CS and expects both rows and the mark. The reader's transaction is over at that point, so nothing should hold the lock any longer.

In the test of the refused row, the failure comes from a trigger named refuse. There I drop the trigger and send the three symbols B.CS, C.CS and D.CS through the same second store. The rows must then be A.CS to D.CS with the mark 60. I do not ask that store's getSymbols after the repeat. It has saved only the last three symbols itself, so its answer may come from its index of saves rather than from the file, and that is a different question.

All of this starts from a span that is already marked, which is only one of the possible starting states. A separate test covers the others. It calls getWriteDatabase with create set to true, so that the file and its table exist without any row, and installs the same kind of trigger for C.CS. The refused batch must leave BAR empty and must not mark the span. A store that wrote the mark outside the batch's transaction could fail exactly there.

The same test then inserts X.CS into span 60 from outside the store, with the data x, which is not a group. The refused batch must leave X.CS as the only row, and the span must stay unmarked. Next, a save with interval 5 marks span 300, and another refused minute batch must leave 300 as the only mark. Finally the trigger goes, the batch is accepted, and the marks are still just 300, because X.CS remains unchecked beside the new rows.

The batches with an unsound group are a different kind of failure, because the call returns an error while A.CS and C.CS are stored. The present check asks the store that made the save, which probably answers from its index. I add a second store that has no such index, so that its listing has to come from the file. It must name the same two symbols, and afterwards the span must be marked.

I check that mark only after the listing, on purpose. By the header, a listing that finds every group sound marks the span, so at that moment the mark is due whether the partly refused save set it already or not. Requiring it directly after the save would pin a detail that the header does not spell out for a save that left a group out. The second store also writes its answer into a set of its own, so a leftover from the first answer cannot hide a missing symbol.

The store itself needs no change, and no expected error code or log text changes. The added running time should be small. Only the two lock tests involve a wait, and each of them still makes just one save that runs into a lock, since the repeated saves come after the lock is released. The new test fails its batches through the trigger, which refuses the row without any waiting.

@@ -68,6 +68,18 @@
     // A sound group blob of its own for each label.
     static std::string blob(const std::string& label) {
         return groupBlob(label, 60, {bar(label, kDate, kTenOClock, 60, 1.0)});
+    }
+
+    // The query of the spans marked as checked.
+    static constexpr const char* marks = "SELECT type FROM CHECKED_SPAN ORDER BY type";
+    // Checks that the file holds one row of type 60 for each of `symbols` (in ascending order) and
+    // no other row, and that 60 is the only marked span; `when` names the moment in a failure.
+    static void expectMinuteRows(RawDatabase& db, const std::vector<std::string>& symbols, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& symbol : symbols) expected.push_back({symbol, "60"});
+        EXPECT_EQ(expected, db.rows("SELECT symbol, type FROM BAR ORDER BY symbol"));
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{"60"}}), db.rows(marks));
     }
 
     // Must stay declared above store, since the constructor body reads its path.
@@ -109,7 +121,7 @@
 TEST_F(KBarWrites, ASaveMarksASpanThatHoldsOnlyCheckedGroups) {
     ASSERT_EQ(ryn::ENO_SUCC, store.saveBarList(kDate, 2, 1, blobList({{"A.CS", blob("a")}}), false));
     RawDatabase db(file());
-    const std::string marks = "SELECT type FROM CHECKED_SPAN ORDER BY type";
+    // A span without rows holds no unchecked group either, so its first save marks it.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"60"}}), db.rows(marks));
     // The insert trigger removed the mark, yet it is back after the save: the store marks the span
     // after its rows are in.
@@ -307,10 +319,53 @@
     EXPECT_NE(std::string::npos, log.find("saveBars sql error:refused")) << log;
     // The SQLite message and the summary of the failed save are printed as separate lines.
     EXPECT_NE(std::string::npos, log.find("save bargroupbin failed!tradeDate=20190102|barType=2|interval=1|ret=205"));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"A.CS"}}), db.rows("SELECT symbol FROM BAR"));
+    // B.CS went in before the refused row and is gone again; the mark its insert dropped is back.
+    expectMinuteRows(db, {"A.CS"}, "after the refused batch");
     std::set<std::string> symbols;
     ASSERT_EQ(ryn::ENO_SUCC, fresh.getSymbols(kDate, 2, 1, symbols));  // not indexed: read from the file
     EXPECT_EQ((std::set<std::string>{"A.CS"}), symbols);
+
+    // With the trigger gone, the same store takes the same batch.
+    ASSERT_EQ(SQLITE_OK, db.exec("DROP TRIGGER refuse;"));
+    ASSERT_EQ(ryn::ENO_SUCC,
+              fresh.saveBarList(kDate, 2, 1,
+                                blobList({{"B.CS", blob("b")}, {"C.CS", blob("c")}, {"D.CS", blob("d")}}), false));
+    expectMinuteRows(db, {"A.CS", "B.CS", "C.CS", "D.CS"}, "after the repeated batch");
+}
+
+// A batch that is rolled back marks no span, whether its span was empty or held a row that another
+// program stored, and it leaves the mark of another span alone.
+TEST_F(KBarWrites, AFailedBatchChangesNoMark) {
+    int err = 0;
+    // Makes the file and its table, without any row; the connection closes at once.
+    ASSERT_TRUE(store.getWriteDatabase(kDate, err, true) != nullptr);
+    RawDatabase db(file());
+    ASSERT_EQ(SQLITE_OK, db.exec("CREATE TRIGGER refuse BEFORE INSERT ON BAR WHEN NEW.symbol='C.CS' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const algo::KBarList batch = blobList({{"B.CS", blob("b")}, {"C.CS", blob("c")}});
+
+    // The span is empty: it stays so, and unmarked.
+    EXPECT_EQ(ryn::ENO_KBAR_SQLITE_RUN_FAIL, store.saveBarList(kDate, 2, 1, batch, false));
+    EXPECT_TRUE(db.rows("SELECT symbol FROM BAR").empty());
+    EXPECT_TRUE(db.rows(marks).empty());
+
+    // The span holds a row the store never checked.
+    ASSERT_EQ(SQLITE_OK, db.exec("INSERT INTO BAR VALUES('X.CS', 60, 'x');"));
+    EXPECT_EQ(ryn::ENO_KBAR_SQLITE_RUN_FAIL, store.saveBarList(kDate, 2, 1, batch, false));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"X.CS"}}), db.rows("SELECT symbol FROM BAR"));
+    EXPECT_TRUE(db.rows(marks).empty());
+
+    // Span 300 is marked by a save of its own and keeps its mark when a batch of span 60 fails.
+    ASSERT_EQ(ryn::ENO_SUCC, store.saveBarList(kDate, 2, 5, blobList({{"A.CS", blob("a")}}), false));
+    EXPECT_EQ(ryn::ENO_KBAR_SQLITE_RUN_FAIL, store.saveBarList(kDate, 2, 1, batch, false));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"300"}}), db.rows(marks));
+
+    // Once the batch goes through, span 60 is still unmarked: X.CS lies unchecked beside it.
+    ASSERT_EQ(SQLITE_OK, db.exec("DROP TRIGGER refuse;"));
+    ASSERT_EQ(ryn::ENO_SUCC, store.saveBarList(kDate, 2, 1, batch, false));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"B.CS"}, {"C.CS"}, {"X.CS"}}),
+              db.rows("SELECT symbol FROM BAR WHERE type=60 ORDER BY symbol"));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"300"}}), db.rows(marks));
 }
 
 // A group that would give an empty or wrong history is refused with an ERROR line naming its
@@ -360,6 +415,14 @@
         std::set<std::string> symbols;
         ASSERT_EQ(ryn::ENO_SUCC, store.getSymbols(date, 2, 1, symbols));
         EXPECT_EQ((std::set<std::string>{"A.CS", "C.CS"}), symbols);
+        // A store without that index reads the file: it finds the same two groups, all sound, so
+        // the span is marked by then.
+        KBarSqliteProxy fresh;
+        fresh.init(scratch.path(), true);
+        std::set<std::string> listed;
+        ASSERT_EQ(ryn::ENO_SUCC, fresh.getSymbols(date, 2, 1, listed));
+        EXPECT_EQ((std::set<std::string>{"A.CS", "C.CS"}), listed);
+        expectMinuteRows(db, {"A.CS", "C.CS"}, "after the listing");
     }
 }
 
@@ -375,8 +438,18 @@
     // failing at once nor hanging.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
-    // The rollback frees the file, and Z.CS never lands.
+    // The rollback frees the file: neither Z.CS nor B.CS lands, and the span keeps its mark.
     ASSERT_EQ(SQLITE_OK, other.exec("ROLLBACK;"));
+    expectMinuteRows(other, {"A.CS"}, "after the busy save");
+    std::set<std::string> symbols;
+    ASSERT_EQ(ryn::ENO_SUCC, store.getSymbols(kDate, 2, 1, symbols));
+    EXPECT_EQ((std::set<std::string>{"A.CS"}), symbols);
+
+    // The lock is gone, so the same save goes through.
+    ASSERT_EQ(ryn::ENO_SUCC, store.saveBarList(kDate, 2, 1, blobList({{"B.CS", blob("b")}}), false));
+    expectMinuteRows(other, {"A.CS", "B.CS"}, "after the repeated save");
+    ASSERT_EQ(ryn::ENO_SUCC, store.getSymbols(kDate, 2, 1, symbols));
+    EXPECT_EQ((std::set<std::string>{"A.CS", "B.CS"}), symbols);
 }
 
 TEST_F(KBarWrites, CommitThatCannotGoThroughIsAFailure) {
@@ -387,11 +460,15 @@
     // The commit fails while the reader's transaction is open.
     EXPECT_EQ(ryn::ENO_KBAR_SQLITE_RUN_FAIL, store.saveBarList(kDate, 2, 1, blobList({{"B.CS", blob("b")}}), false));
     ASSERT_EQ(SQLITE_OK, reader.exec("COMMIT;"));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"A.CS"}}), reader.rows("SELECT symbol FROM BAR"));
+    expectMinuteRows(reader, {"A.CS"}, "after the failed commit");
     std::set<std::string> symbols;
     // The failed save added nothing to the index: B.CS is absent.
     ASSERT_EQ(ryn::ENO_SUCC, store.getSymbols(kDate, 2, 1, symbols));
     EXPECT_EQ((std::set<std::string>{"A.CS"}), symbols);
+
+    // The reader's transaction is over, so the same save can commit.
+    ASSERT_EQ(ryn::ENO_SUCC, store.saveBarList(kDate, 2, 1, blobList({{"B.CS", blob("b")}}), false));
+    expectMinuteRows(reader, {"A.CS", "B.CS"}, "after the repeated save");
 }
 
 TEST_F(KBarWrites, FileThatIsNotADatabase) {
